Some scanner-sim command lines contain an option that cannot do its job, yet they are accepted. Examples are --replay together with --messages-file, --huge-bytes without --huge, and --close-code when --close-after-messages is 0 and nothing else closes the connection. Refuse these three cases with a reason that names the options, so that a mistyped test setup fails at start instead of quietly testing something else.

The checks between options exist to refuse combinations that make no sense, but three of them get through. The list that --replay is checked against covers the market's options and the extra messages, and it lacks --messages-file. SimOptions describes both the recording and the messages file as replacing the market, so the two options name competing feeds and at most one can be served in full. The --close-code check asks only whether --close-after-messages was given, although a count of 0 means that the connection is never closed. Finally, --huge-bytes is compared only with --replay, so without --huge it sets a size for a message that is probably never sent.

For the first case I extend the existing list, because its loop already builds the right kind of message. I put --messages-file last, so a line that is refused today because of --stall, for example, still names --stall. The loop variable is called market, which no longer fits an option that replaces the market, so I rename it to other. The comments around the list also have to mention a competing feed.

For --close-code, the values are a better test than the given names. A close happens if close_after_handshake is set or close_after_messages is above 0, and both fields are final once parsing has finished. Refusing 0 in the setter of --close-after-messages would be wrong, since 0 is a legitimate way to write "never" when no close code is involved. With --close-after-messages 0 --close-code 1001, the present condition is false because the name was given, so the check passes. Under the new lines closes is false, and the line is refused with a message saying that the count must be above 0. The existing message would be confusing there, because it asks for an option that the user has already typed, so I keep it for lines that give neither close option.

The --huge-bytes check is the opposite case: it has to ask for the name, because an explicit 67108865 equals the default and the value cannot show that the option was typed. So --huge-bytes 1000 alone passes today and gets "--huge-bytes needs --huge" afterwards, while --huge --huge-bytes 1000 is still accepted. The check comes after the --replay block, so --replay with --huge-bytes keeps its present message. It also comes before the --go-dead-after loop, so a line that breaks both rules now reports the missing --huge first.

Tests should pin down the three refusals and their messages, each with exit status 2, which is what every refused command line gets. They should also cover the neighbours that must stay accepted: --close-code 1001 with --close-after-messages 1, and the same code with --close-after-handshake and --close-after-messages 0, where the handshake close still carries the code. Swapping the order of the words in one refused line would confirm that order does not matter.

@@ -181,22 +181,31 @@
     if (line.quic.port && !tls) return util::make_error("--quic-port needs --cert and --key");
     if (has("--speed") && !has("--replay")) return util::make_error("--speed needs --replay");
     if (has("--replay")) {
-        // The recording says what is sent: the market's options and the extra messages do not apply.
-        for (std::string_view market : {"--symbols", "--rate", "--rows", "--afterhours-interval", "--seed",
-                                        "--pregenerate", "--invalid-utf8", "--malformed", "--ping-payload", "--huge",
-                                        "--huge-bytes", "--stall"}) {
+        // The recording says what is sent: the market's options and the extra messages do not apply,
+        // and a messages file would be a second feed competing with it.
+        for (std::string_view other : {"--symbols", "--rate", "--rows", "--afterhours-interval", "--seed",
+                                       "--pregenerate", "--invalid-utf8", "--malformed", "--ping-payload", "--huge",
+                                       "--huge-bytes", "--stall", "--messages-file"}) {
             // The first match in the list's order is the one reported, so --seed 5 --rate 10 names
-            // --rate. A new option that shapes the market or adds messages belongs in this list.
-            if (has(market)) return util::make_error("--replay cannot be combined with " + std::string(market));
+            // --rate. A new option that shapes the market, adds messages or replaces the feed
+            // belongs in this list.
+            if (has(other)) return util::make_error("--replay cannot be combined with " + std::string(other));
         }
         // Covers just the scenarios that put extra frames into the feed; those that alter the
         // authentication answer or the handshake can still go with a recording.
         if (adds_frames(line.quic)) return util::make_error("--replay cannot be combined with the --quic-* frame scenarios");
     }
     // Either close scenario is enough, since the code has no effect without a close to carry it.
-    if (has("--close-code") && !has("--close-after-handshake") && !has("--close-after-messages")) {
+    // The values decide here, not the names: --close-after-messages 0 never closes.
+    const bool closes = line.options.close_after_handshake || line.options.close_after_messages > 0;
+    if (has("--close-code") && !closes) {
+        if (has("--close-after-messages")) {
+            return util::make_error("--close-code needs --close-after-messages to be more than 0");
+        }
         return util::make_error("--close-code needs --close-after-handshake or --close-after-messages");
     }
+    // Asked by name, because a size equal to the default would not show in the value.
+    if (has("--huge-bytes") && !has("--huge")) return util::make_error("--huge-bytes needs --huge");
     // A connection that closes or falls silent at the handshake would not reach a message count
     // above 0. --close-after-messages is not excluded here.
     for (std::string_view other : {"--close-after-handshake", "--stall"}) {
